The census tests only put the cat and the copy doll in the first few slots of the monster table. The census keeps its slots in 64-bit words, so a mistake in a later word, or in the order between two words, would go unnoticed. Cover the monsters' decision with the cat and the doll around slot 64, and cover how slots in each word are recorded for the census kinds.

The decision test places the decider, then the cat and perhaps the doll, each as the next slot. After SetUp that gives slots 1, 2 and 3. MonsterCensus keeps, for each census kind, kCensusWords words of 64 bits, which is five words for a table of 300 slots. All of these rows therefore use the first word, and the rule that a doll counts only in an earlier slot than the cat is exercised within that word alone. A search that compared bit positions without the word index would still pass.

The smallest way to reach the boundary is to leave empty slots after the decider. PlaceMonster takes the next slot, so raising gFloorState.monsterCount before the cat and the doll are placed moves both of them up. I give the table an emptySlots column that defaults to 0, so the present rows keep their slots. A separate decision test would repeat the room, the stun turns and the expectations for no gain. Filling the gap with real monsters would make the other creatures' decisions part of the case. Empty slots below monsterCount are a normal state, because a live slot is defined as one that also has a kind, so the decision phase should pass over them.

Take the row with the doll before the cat. Today the doll is in slot 2 and the cat in slot 3, and the expected result is no strike. With emptySlots at 61, monsterCount goes from 1 to 62, the doll lands in slot 63 and the cat in slot 64. These are the last bit of word 0 and the first bit of word 1, and the expectation is still no strike. With the order reversed, the cat is in slot 63, the doll in slot 64, and the decider must strike. A third row puts the cat alone in slot 64, to show that the second word is searched at all.

The decision rows say little about the later words or about kinds 119 and 147, so I also want a test of the stored form. It walks slots 1, 63, 64, 128, 192 and 298, which touch all five words, and gives each slot every census kind in turn. It expects counted to be the kind's index plus one and exactly one bit set across all the kinds' words. For slot 298 that is bit 42 of word 4. Going from one kind to the next also shows that the previous kind's bit is cleared, and emptying the record must bring counted back to 0.

I stop at kHighestSceneSlot because slot 299 is the panels' scratch record. I keep the decision rows near slot 64 because floor item 200 + m belongs to monster m and the item table has 300 records, so a full turn with much higher slots could depend on other rules. The direct test only writes kinds and runs no turn, so it probably has no such dependency. It also calls CheckMonsterCensus after each kind, which ties the documented layout to the check the other tests rely on.

@@ -32,12 +32,17 @@
     int catX;         // the monster stands on (14, 15)
     int deciderKind;
     bool strikesCat;
+    int emptySlots = 0;  // left between the decider's slot 1 and the next monster
   } cases[] = {
       {"a cat beside, no doll", false, false, 15, 2, true},
       {"a cat beside, the doll after it", false, true, 15, 2, true},
       {"a cat beside, the doll before it", true, true, 15, 2, false},
       {"a cat two cells away", false, false, 16, 2, false},
       {"a cat beside a cat", false, false, 15, kMonsterCat, false},
+      // Slots 63 and 64 lie in different words of the census.
+      {"the cat in slot 64, no doll", false, false, 15, 2, true, 62},
+      {"the cat in slot 63, the doll in slot 64", false, true, 15, 2, true, 61},
+      {"the doll in slot 63, the cat in slot 64", true, true, 15, 2, false, 61},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -45,6 +50,7 @@
     PutHeroAt(28, 19);
     const int decider = PlaceMonster(c.deciderKind, 14, 15);
     gFloorState.monsters[decider].flags = 0;
+    gFloorState.monsterCount += c.emptySlots;
     int doll = 0;
     if (c.withDoll && c.dollFirst) doll = PlaceMonster(kMonsterCopyDoll, 22, 12);
     const int cat = PlaceMonster(kMonsterCat, c.catX, 15);
@@ -123,4 +129,28 @@
   EXPECT_EQ(CheckMonsterCensus(), "");
 }
 
+// The census as it is stored: a slot in any of its words is counted under the
+// kind it holds and under no other.
+TEST_F(CensusTest, ASlotInAnyWordIsCountedUnderItsKindAlone) {
+  const MonsterCensus& census = gFloorState.monsterCensus;
+  gFloorState.monsterCount = kHighestSceneSlot;
+  for (const int slot : {1, 63, 64, 128, 192, kHighestSceneSlot}) {
+    for (int k = 0; k < kCensusKindCount; ++k) {
+      SetMonsterKind(gFloorState.monsters[slot], kCensusKinds[k]);
+      EXPECT_EQ(census.counted[slot], k + 1) << "slot " << slot;
+      for (int other = 0; other < kCensusKindCount; ++other) {
+        for (int word = 0; word < kCensusWords; ++word) {
+          const bool holds = other == k && word == slot / 64;
+          const uint64_t expected = holds ? uint64_t{1} << (slot % 64) : uint64_t{0};
+          EXPECT_EQ(census.slots[other][word], expected)
+              << "slot " << slot << ", kind " << kCensusKinds[k] << ", word " << word << " of kind " << kCensusKinds[other];
+        }
+      }
+      EXPECT_EQ(CheckMonsterCensus(), "") << "slot " << slot;
+    }
+    EmptyMonsterRecord(gFloorState.monsters[slot]);
+    EXPECT_EQ(census.counted[slot], 0) << "slot " << slot;
+  }
+}
+
 }  // namespace
